The benchmarks compare the kit's JSON reader with and without its item pool only while parsing. The pool also decides where a tree's items lie in memory, which may affect later reads. Member lookups in pooled and unpooled trees should be measured too.

The opening comment describes this benchmark as parsing a 2 MB search answer, with the kit's reader run with and without its item pool. The two kit entries, BM_KitReaderPooled and BM_KitReaderUnpooled, call KitParse with 1 and 0. That covers the cost of building a tree, but a program that parses an answer then looks members up in it. According to the kit's JSON header, usePool 1 places the whole tree in a pool of 16 KB blocks. Pooled items therefore probably sit closer together, which could speed up lookups as well, and no current entry measures that.

I add KitLookup, which takes usePool in the same way and builds its tree once before the timed loop. Putting lookups inside KitParse would be shorter, but parsing would probably swamp them and the meaning of the existing parse results would change. KitLookup follows child and next from one record to the next. Calling cJSON_GetArrayItem for each index might walk the list from its start every time, and would then measure mostly that. The lookup asks for "photo", the last member of a record, so that the search passes the other names first. I leave nlohmann-json out, because the question here is what the kit's own pool does to its tree.

The lookup call is wrapped in HJ_TIMED, so the removal check can replace it with a null result. For that to be noticed, the benchmark has to count successful lookups and compare the count with iterations times records. With three records and four iterations, found must be 12. If the call is taken out, found stays 0 and the run is marked "a lookup failed". A null root is reported as "parse failed" and the function returns before it touches the tree.

The tree is freed after the loop, so cJSON_Delete stays out of the measured time. SetItemsProcessed receives found, which gives a rate in lookups per second. The present benchmark names and their registrations stay as they are, and two new names appear beside them. The opening comment speaks only of parsing, so it has to mention lookups as well.

@@ -1,5 +1,6 @@
 // Parsing a 2 MB search answer: the kit's reader with and without its item
-// pool, beside nlohmann-json on the same text.
+// pool, beside nlohmann-json on the same text. Also member lookups in the
+// trees that the kit's reader builds either way.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,29 @@
 void BM_KitReaderPooled(benchmark::State& state) { KitParse(state, 1); }
 void BM_KitReaderUnpooled(benchmark::State& state) { KitParse(state, 0); }
 
+// Looks up "photo", the last member of each record, so that the search passes the other names first.
+// The tree is built and freed outside the timed loop.
+void KitLookup(benchmark::State& state, int usePool) {
+  cJSON* root = cJSON_Parse(Answer().c_str(), usePool);
+  if (root == nullptr) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const cJSON* results = cJSON_GetObjectItem(root, "results");
+  const int64_t records = cJSON_GetArraySize(results);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const cJSON* poi = results->child; poi != nullptr; poi = poi->next)
+      found += HJ_TIMED(cJSON_GetObjectItem(poi, "photo")) != nullptr ? 1 : 0;
+  }
+  cJSON_Delete(root);
+  if (found != static_cast<int64_t>(state.iterations()) * records) state.SkipWithError("a lookup failed");
+  state.SetItemsProcessed(found);
+}
+
+void BM_KitLookupPooled(benchmark::State& state) { KitLookup(state, 1); }
+void BM_KitLookupUnpooled(benchmark::State& state) { KitLookup(state, 0); }
+
 void BM_NlohmannJson(benchmark::State& state) {
   const std::string& text = Answer();
   int64_t parsed = 0;
@@ -84,6 +108,8 @@
 
 BENCHMARK(BM_KitReaderPooled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitReaderUnpooled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitLookupPooled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitLookupUnpooled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannJson)->Unit(benchmark::kMillisecond);
 
 // Supplies main, so a program linking this file must not define another.
